When browsers draw the gauges themselves, one gauge whose change cannot be turned into a scene message costs every other gauge its changes for that tick. The whole collection is abandoned, and stderr only says that "a change" cannot be sent, without telling which gauge is at fault.

A failure in one gauge should stay with that gauge. The other gauges' changes from the same tick should still be returned, in the same order as before, and the message on stderr should name the failing gauge by its caption. The existing messages about gauges that cannot be drawn or exported should keep their wording.

`sceneChanges` passes the whole set of gauges to `m_scenes.collect` in one call, inside a single `try`. If that call throws for any gauge, the handler prints one line and returns an empty vector. The comment in the handler describes the expected cause, a text whose new characters cannot be made, and says that its browsers keep the last shape they were sent. That is a fair outcome for the gauge with the text. The empty result, however, applies to every gauge in the set.

The loss is probably worse than one late tick. `collect` is documented as returning what changed since the last collect, one DELTA per gauge that changed, so it has to remember what browsers were last told. If it has already dealt with some gauges when a later one throws, it probably counts their changes as sent, although their messages are discarded with the exception. A needle that moved in that tick and then stays still would remain wrong in the browser until it moves again or the browser takes a fresh snapshot.

Suppose `gauges` is {0, 3, 5}, all three have changed, and gauge 3 throws. Under the present lines the caller gets an empty vector, and stderr says "a change cannot be sent as a scene" followed by the error text. With the new lines the caller gets the messages of gauges 0 and 5, in that order, and stderr names gauge 3 by its caption before the same error text. If nothing throws, each gauge contributes the same messages as today. A `std::set<int>` iterates in ascending order, and `collect` probably walks its set the same way, so the order should hold as well.

I therefore call `collect` with one gauge at a time and give each call its own `try`. The alternative is to keep the single call and, after a failure, retry with the remaining gauges. That does not work well, because the exception does not say which gauge failed, and the messages built before it was thrown are already gone. Handling the failure inside `collect` would also be possible, but this function already decides what happens when a scene fails, and its public signature can stay as it is.

The context guard stays outside the loop. Activation is counted, so one guard held for the whole call avoids switching the context on and off for each gauge in every tick. `makeCurrent` can itself be refused, and that failure belongs to no particular gauge. The outer handler therefore remains, with its present text and its empty result. At that point nothing has been collected, so no message is lost. The early return for an empty set is still right, because it avoids making a context current for nothing.

A failing gauge is not added to `m_sceneless`. That set makes `sceneOf` refuse the gauge from then on, which would be too harsh for a change that may succeed once the text shows other characters. The consequence is that a gauge that keeps failing is reported on each call in which it fails, as the single message is today. If two gauges fail in the same call, there are two lines, one for each.

Naming the gauge needs the caption lookup and the `%.*s` formatting that `tryRender` and `sceneOf` each already spell out. Rather than write them a third time, I put them in one file-local function that takes the gauge index, the middle of the sentence and the exception. The printed text of the two existing messages must not move. For a variant of 128 px, `tryRender` still prints "cannot be drawn at 128 px" between the quoted caption and the error text, and `sceneOf` still prints "cannot be sent as a scene" there.

A test should pin down that a failure in one gauge leaves the others' messages in the result. It needs two exported gauges, both changed, one of them with a text whose characters cannot be made, and it should expect exactly the healthy gauge's message. The test should place the failing gauge once before and once after the healthy one in index order, since the two positions fail differently today. Existing checks, such as the one that a steady tick sends nothing, should hold unchanged, because a gauge without changes adds nothing to the result.

@@ -8,8 +8,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace web {
+
+namespace {
+
+// Says on stderr what went wrong with a gauge: its caption, then `what` (the rest of the sentence) and why.
+void reportGauge(int gauge, const std::string& what, const std::exception& why) {
+  const std::string_view caption = gauges::kGauges.at(static_cast<std::size_t>(gauge)).caption;
+  std::fprintf(stderr, "skyvane-web: the gauge \"%.*s\" %s: %s\n", static_cast<int>(caption.size()), caption.data(),
+               what.c_str(), why.what());
+}
+
+}  // namespace
 
 GaugeStreamer::GaugeStreamer(const settings::Settings& settings, TGLAntiAliasing antiAliasing, simlink::Link& link,
                              int jpegQuality)
@@ -162,9 +175,7 @@
   } catch (const std::exception& e) {
     // Said once: the variant is not tried again until a browser asks for it anew. Other gauges go on.
     m_failed.insert(v);
-    const std::string_view caption = gauges::kGauges.at(static_cast<std::size_t>(v.gauge)).caption;
-    std::fprintf(stderr, "skyvane-web: the gauge \"%.*s\" cannot be drawn at %d px: %s\n",
-                 static_cast<int>(caption.size()), caption.data(), v.sizePx, e.what());
+    reportGauge(v.gauge, "cannot be drawn at " + std::to_string(v.sizePx) + " px", e);
     return nullptr;
   }
 }
@@ -216,9 +227,7 @@
     return m_scenes.snapshot(gauge, sequence);
   } catch (const std::exception& e) {
     m_sceneless.insert(gauge);
-    const std::string_view caption = gauges::kGauges.at(static_cast<std::size_t>(gauge)).caption;
-    std::fprintf(stderr, "skyvane-web: the gauge \"%.*s\" cannot be sent as a scene: %s\n",
-                 static_cast<int>(caption.size()), caption.data(), e.what());
+    reportGauge(gauge, "cannot be sent as a scene", e);
     return std::nullopt;
   }
 }
@@ -228,10 +237,22 @@
     return {};  // no browser draws: the tick makes no context current for nothing
   }
   try {
-    const engine::ContextGuard current(m_buffer.context());
-    return m_scenes.collect(gauges, sequence);
+    const engine::ContextGuard current(m_buffer.context());  // held throughout: one activation a call
+    std::vector<SceneMessagePtr> messages;
+    // Gauge by gauge, so that one that fails does not take the others' changes with it.
+    for (const int gauge : gauges) {
+      try {
+        for (SceneMessagePtr& message : m_scenes.collect({gauge}, sequence)) {
+          messages.push_back(std::move(message));
+        }
+      } catch (const std::exception& e) {
+        // A text whose new characters cannot be made: its browsers keep the last shape they were sent.
+        reportGauge(gauge, "has a change that cannot be sent as a scene", e);
+      }
+    }
+    return messages;
   } catch (const std::exception& e) {
-    // A text whose new characters cannot be made: its browsers keep the last shape they were sent.
+    // No gauge's fault: the context cannot be made current, and nothing was collected.
     std::fprintf(stderr, "skyvane-web: a change cannot be sent as a scene: %s\n", e.what());
     return {};
   }
